Several saved-state tests pass even when the load under test does nothing, because the receiving instance already holds the values they expect. Examples are gravity and tempo after non-finite input, a missing resonance or delay time, a repeated load of one document, and the closing reload of the good document. A broken loader could therefore go unnoticed. In these tests the receiver should visibly differ from the expected result before the load, and refused data should be compared with a state that is not its own source. Existing checks must stay, and loader behaviour must not change.

The weakness is the same in each of these tests. A load test proves something only if the receiver's state before the load differs from the state that the test expects afterwards. Where the two already agree, a loader that skips the value, or ignores the whole document, passes just as well as a correct one. So I look at what the receiver holds before each load and make it differ wherever it does not.

The clearest example is the test for numbers that are not finite. It moves height to 2.0 before the load, and its comment gives the right reason: the 1.0 read later must come from the load. Gravity and tempo get no such treatment, although the test expects 1 and 120 for them, and those are probably the values a new processor starts with.

Take tempo, whose document value is "-inf". Under the present lines the receiver starts at 120, so a loader that ignores the bad value leaves 120 and the check passes. With tempo first set to 77, ignoring the bad value leaves 77 and the check fails, while loading the default gives 120 and passes. Gravity works the same way from 2.0, where the expected value is 1.

I am confident that these two really load as defaults. Height takes its default from "nan" even after it has been moved, and neither expected value looks like the end of a range, which is what clamping an infinity would give. The loader probably treats all non-finite values alike, and the name of the test says as much.

The test for missing parameters has the same hole for two of its checks. Its comment says that each value is moved away from its default, yet resonance and delayTime are not moved, although the test expects 0.7071 and 375 for them. I set them to 2.0 and 200 beforehand and narrow the comment to the values that are actually checked. I add no expectations for other parameters there, because I would have to guess what the loader gives them.

In the round trip, the copy is a new VeskProcessor. grains, root, scale and range are left alone in the original, so they match the copy's defaults before anything is loaded. A parameter with only two or three choices can also land on its default by chance when the random draw sets it. Moving each parameter of the copy to 0 or 1, whichever end lies further from the original's normalised value, guarantees a difference for all of them.

The alternative would be to randomise those four in the original as well. I reject it because the existing comment gives a reason for leaving them alone, and changing them there would put the parameters out of step with the bank that has already been played. Changing the receiver avoids that. sync needs separate handling: the original has it on, so the loop would switch it off in the copy. I therefore switch it on again before the load, so that the expected 0 can only come from the load.

The test that loads twice uses the same document both times. That catches appended lists, but a second load that did nothing would also leave one of each list with 8 notes. I keep those checks and then load the document of a second rig that has played from testSeed + 1. The seed, the phrase and the history must then be those of the second rig, and the saved lists must still hold 8 notes each rather than 16.

With repeat off, the expected phraseLength of 0 is what a fresh instance has anyway. The check does show that the stored phrase is not taken over, but it does not show that a phrase already playing is ended. The rig in that test is still playing its phrase, so I load the same document there too. Its phraseLength must go from 8 to 0 while the history keeps its 8 notes. The fresh instance stays as the better witness for the history, because it starts without one.

The controller test expects no grain to be moving after the load, but it never establishes that one was moving before. I let the rig play on until a block ends with a grain in motion, limited to 4000 blocks as in the helper that fills a phrase, and then assert it. In practice this probably ends at once, since the rig has already run for a second with run on.

The test for data that is not a state document has the subtlest case. Many of its malformed inputs are built from the rig's own saved bytes, so a load that applied part of the good document and then reported a refusal would leave the state looking untouched. The final reload compares with the same bytes that were already there, so it would pass even if setStateInformation ignored the data. I take the good document from a second rig with another seed, and I give the first rig oscillator 4 so that a parameter differs as well.

The comparison at the end then means something: the rig must go from its own bytes to exactly the bytes of the other document. I also ask loadState to return true for that text, because otherwise only its refusals are pinned here. Both rigs keep cutoff at 555 on purpose. A continuous value that really changes is converted to the host's range and back, which may alter its last bit, and a byte comparison should not depend on that. The oscillator is a choice, so it comes back exactly.

Where a precondition depends on playing or on two documents differing, I state it with a fatal assertion: the grain in motion, the phrase of 8 in the rig, and the good document being unlike the rig's own state. If a later change to the simulation or to a default breaks one of them, the test then says so instead of quietly losing its meaning. The copy's parameters get the same assertion inside their loop.

The cost is two more rigs that play until a phrase fills, which the helper limits to 4000 blocks each. The second seed is fixed, so a failure stays reproducible. No existing expectation is dropped. The closing one now names the loaded document instead of the earlier state, which is the stricter demand. These are changes to the tests alone, and I expect them all to hold with the loader as it stands.

@@ -143,6 +143,18 @@
     // The copy starts from its own random seed, so an equal seed afterwards can only have come
     // from the document.
     VeskProcessor copy;
+    // Each of the copy's parameters is moved to the end of its range that lies further from the
+    // original's value. Otherwise grains, root, scale and range, which the original keeps at their
+    // defaults, and any choice that the random draw happened to leave at its default would compare
+    // equal without being loaded.
+    for (auto* parameter : copy.getParameters())
+    {
+        const auto* source = original.processor.getParameters()[parameter->getParameterIndex()];
+        parameter->setValueNotifyingHost (source->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), source->getValue());
+    }
+    // sync is on both in the document and in the copy, so only the load can switch it off.
+    setParameter (copy, "sync", 1.0f);
     copy.setStateInformation (data.getData(), (int) data.getSize());
 
     for (auto* parameter : original.processor.getParameters())
@@ -197,6 +209,26 @@
     // Both lists keep the 8 notes that the played phrase left.
     EXPECT_EQ (child (*xml, "Phrase")->getNumChildElements(), 8);
     EXPECT_EQ (child (*xml, "History")->getNumChildElements(), 8);
+
+    // Both loads above were of one document, so a second load that did nothing would pass as well.
+    // The document of a rig that played from another seed must take the place of the first one.
+    Rig other (48000.0, 512, vesk::testing::testSeed + 1);
+    playUntilAPhraseLoops (other);
+    const auto otherData = savedState (other.processor);
+    processor.setStateInformation (otherData.getData(), (int) otherData.getSize());
+
+    const auto& a = other.processor.simulation().engine;
+    const auto& b = processor.simulation().engine;
+    EXPECT_EQ (b.seed, a.seed);
+    ASSERT_EQ (b.phraseLength, a.phraseLength);
+    expectSameNotes (a.phrase, b.phrase, a.phraseLength);
+    ASSERT_EQ (b.historyCount, a.historyCount);
+    expectSameNotes (a.history, b.history, a.historyCount);
+
+    // The lists were replaced, not extended to sixteen notes.
+    xml = stateXml (processor);
+    EXPECT_EQ (child (*xml, "Phrase")->getNumChildElements(), a.phraseLength);
+    EXPECT_EQ (child (*xml, "History")->getNumChildElements(), a.historyCount);
 }
 
 // A bank whose entry count differs from the grain count (8 by default) is discarded, and the bank
@@ -372,13 +404,22 @@
     loadXml (processor, *xml);
     EXPECT_EQ (processor.simulation().engine.phraseLength, 0);
     EXPECT_EQ (processor.simulation().engine.historyCount, 8);
+
+    // A fresh instance has no phrase to begin with. The rig still plays the one it filled, so the
+    // same document loaded there shows that a load also ends a phrase that is playing.
+    ASSERT_EQ (rig.processor.simulation().engine.phraseLength, 8);
+    loadXml (rig.processor, *xml);
+    EXPECT_EQ (rig.processor.simulation().engine.phraseLength, 0);
+    EXPECT_EQ (rig.processor.simulation().engine.historyCount, 8);
 }
 
 TEST (State, MissingParametersGetTheirDefaultsOrKeepTheirValues)
 {
     VeskProcessor processor;
-    // Each value is moved away from its default, so a default read back after the load proves it
-    // was restored.
+    // Each value that is checked below is moved away from its default, so a default read back after
+    // the load proves it was restored.
+    setParameter (processor, "resonance", 2.0f);
+    setParameter (processor, "delayTime", 200.0f);
     setParameter (processor, "cutoff", 300.0f);
     setParameter (processor, "oscillator", 4.0f);
     setParameter (processor, "master", 0.1f);
@@ -426,6 +467,11 @@
     rig.block (512, midi);
     // Plays one second at 48000 Hz so the tank has run well past a single block.
     rig.run (48000);
+    // Plays on until a block ends with a grain in motion, so that the load has one to send back to
+    // the tank.
+    for (int block = 0; block < 4000 && ! vesk::testing::anyGrainMoving (rig.processor); ++block)
+        rig.block (512);
+    ASSERT_TRUE (vesk::testing::anyGrainMoving (rig.processor));
     ASSERT_FLOAT_EQ (rig.processor.shownAgitation.load(), 1.0f);
 
     const auto data = savedState (rig.processor);
@@ -446,9 +492,21 @@
     playUntilAPhraseLoops (rig);
     // A cutoff away from its default makes the saved bytes distinctive for the comparisons below.
     setParameter (rig.processor, "cutoff", 555.0f);
+    // The good document below keeps the default waveform, so this parameter differs from it.
+    setParameter (rig.processor, "oscillator", 4.0f);
     const auto before = savedState (rig.processor);
-    const auto* good = static_cast<const char*> (before.getData());
-    const auto goodSize = (int) before.getSize();
+
+    // The good document, from which most cases are made, comes from a rig that played from another
+    // seed. Were it the rig's own, a load that was refused but changed something all the same would
+    // go unseen. The cutoff is equal in both, so that the byte comparison at the end does not
+    // depend on how a continuous value converts to the host's range and back.
+    Rig other (48000.0, 512, vesk::testing::testSeed + 1);
+    playUntilAPhraseLoops (other);
+    setParameter (other.processor, "cutoff", 555.0f);
+    const auto document = savedState (other.processor);
+    ASSERT_NE (document, before);
+    const auto* good = static_cast<const char*> (document.getData());
+    const auto goodSize = (int) document.getSize();
 
     std::string wrongMagic (good, (size_t) goodSize);
     // Replaces only the first byte of the magic and keeps the rest of a valid document.
@@ -519,12 +577,14 @@
     rig.processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (savedState (rig.processor), before);
 
-    // The same text, wrapped again, loads; and loading a document then saving reproduces it byte for byte.
+    // The good text, wrapped again, loads; and loading a document then saving reproduces it byte for byte.
     auto changed = wrappedState (goodText);
-    // Freshly wrapped good text is accepted, and saving again gives exactly the bytes saved
-    // before.
+    // The rig still holds its own state here, so the other rig's bytes can only come from the load.
     rig.processor.setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_EQ (savedState (rig.processor), before);
+    EXPECT_EQ (savedState (rig.processor), document);
+    // loadState reports that it accepts the same data, and loading it once more alters nothing.
+    EXPECT_TRUE (rig.processor.loadState (changed.getData(), (int) changed.getSize()));
+    EXPECT_EQ (savedState (rig.processor), document);
 }
 
 TEST (State, NumbersThatAreNotFiniteOrOverflowLoadAsDefaultsOrClamped)
@@ -549,9 +609,11 @@
     note->setAttribute ("weight", "1e5");
 
     VeskProcessor processor;
-    // height is moved off its default first, so the 1.0 read later comes from the load and not
-    // from the old value.
+    // The three parameters whose document values are not finite are moved off their defaults first,
+    // so the defaults read later come from the load and not from the old values.
     setParameter (processor, "height", 2.0f);
+    setParameter (processor, "gravity", 2.0f);
+    setParameter (processor, "tempo", 77.0f);
     loadXml (processor, *xml);
 
     EXPECT_FLOAT_EQ (raw (processor, "height"), 1.0f) << "not a number: the default";
